The depth solve from the energy equation is hard to follow and to change. One long function gathers the downstream head with its sill correction, evaluates the energy balance, iterates under three interacting flags and composes the failure message. Give each of these steps a place of its own, so that the balance and the rules for stopping the iteration can be read and reviewed separately. This is a restructuring only: solved depths and velocities, which cells count as solved, the iteration limit and the wording of both failure messages must stay as they are.

The function that solves a cell by the energy equation does four jobs in one body. It reads the state of the downstream cell and raises its head over a sill, it evaluates the energy balance at a trial depth, it decides when the iteration stops, and it turns a failed iteration into a message. All of this shares one scope with about twenty locals, so a reader who wants to check only the balance has to establish first which of those locals change inside the loop.

The stopping logic is the hardest part to trust. Three booleans, `converged`, `diverged` and `ranOut`, can in principle combine in eight ways, and the code after the loop tests `converged && !diverged`. That test suggests that an iteration can converge and diverge at once. I want to know whether this is possible before I restructure anything.

It is not possible with a finite accuracy. `diverged` is set when `change >= previousChange`, and `converged` when `change <= accuracyForTerminatingIteration`. If the loop is still running, the previous change was above the accuracy, because otherwise it would have ended the loop. A change that is at least as large as the previous one is therefore above the accuracy too. On the first pass `previousChange` is `DBL_MAX`, which no sensible accuracy reaches. So each iteration ends in one of three ways, and an enumeration with three values says this directly.

`diverged` and `ranOut` can both be set in the same pass, when the last permitted depth also fails to shrink the change. The present message code looks at `diverged` first, so "Not converging iteration" wins. I keep that priority by testing for divergence first, then for convergence, then for the limit, and by returning at the first test that holds.

The limit needs care as well. The counter starts at 1, is incremented after each depth, and the loop runs out when it exceeds `maximumNumberOfIterations`. With a limit of 3 the counter is 4 after the third depth, so exactly three depths are calculated. I prefer to count the depths themselves from 0 and to stop when the count reaches the limit: after the third depth the count is 3, and the iteration stops at the same point. A limit of 0 or 1 still gives one depth in both forms, because the check comes after the calculation.

A value that is not a number passes through both forms in the same way. If a depth becomes NaN, its change is NaN, and both comparisons on the change are false. The iteration therefore carries on until the limit and reports the maximum number of iterations. An earlier exit might be nicer, but it would alter which message appears, and that is not the purpose here.

For the balance I choose a small local class that holds the discharge, the turbulence loss factor, the cell, the downstream conditions and the used law. It answers two questions: the velocity at a depth, and the depth that the energy equation gives from a trial depth. A free function would need the same seven or eight arguments on every call, which only moves the clutter. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this solve needs them. An unnamed namespace just before the function is enough, and it is how the report order of the parameters is already handled in this file.

The downstream side becomes a plain struct with the friction slope, the kinetic head, the hydraulic head and whether there is a sill. Its values do not depend on the trial depth, so one function can collect them before the iteration. The sill rule moves there unchanged: the overfall head is calculated for the discharge of the cell being solved, and it replaces the hydraulic head only if it is greater. I still ask the used law for the downstream friction slope even over a sill, where the balance then ignores it. Skipping that call would be tempting, but a law may have side effects or may throw there, so leaving it out could be a change of behaviour.

The order of calls matters for the same reason. At present the downstream values come first, then `getStartingFlowDepthForIteration`, which records the cell as iterated, and then `valueHeldThroughDepthSolve`, which is documented as including side effects. I obtain the held value in the constructor of the energy equation and construct that object after asking for the starting depth. The three steps therefore keep their sequence, and a failure in the sill calculation still happens before the cell is recorded.

A worked balance shows what has to survive. Take a downstream hydraulic head of 10.0, a cell length of 100, an elevation of 9.0, a local friction slope of 0.002 and a downstream one of 0.004. Let the local kinetic head be 0.05, the downstream one 0.10 and the loss factor 0.2. The mean slope of 0.003 gives a friction loss of 0.3, the turbulence loss is 0.01, and the new depth is 10.3 + 0.01 - 0.05 - 9.0 = 1.26. With a sill and the same head, only the local slope counts, so the depth is 1.16. Both the present expression and the separated one give these values, and I keep the grouping of the terms so that rounding should not shift either.

The iteration can be checked the same way. With an accuracy of 0.01 and a limit of 20, successive changes of 0.5, 0.1 and 0.004 end as converged at the third depth, today and afterwards. Changes of 0.2 and then 0.3 end as diverged at the second depth. Today that sets a flag, leaves the loop, calculates a velocity that nobody uses and only then throws. In the new form the failure is raised straight after the iteration, and the velocity is calculated only for a converged depth. `ChannelGeometry` documents that its conversions do not test their arguments, so dropping that unused conversion should not be noticeable.

What happens after convergence stays in the member function, because it concerns the object's own state. A depth that is not positive is still replaced by `accuracyForTerminatingIteration`, the velocity is taken at the replaced depth, and the cell is entered in `solvedCellIDs` just before the result is returned. A failed solve still leaves that set alone, so cells upstream of it do not treat it as solved.

Two smaller things make the remaining body read as an outline. The rule that a reach without a downstream cell counts as the margin cell gets a named predicate, and its comment moves with it. The reference to the cell's own regular properties is needed only where the downstream cell is not solved yet, so it belongs inside that branch. The branch still returns the current `maximumWaterdepth` and `flowVelocity`.

Callers get the same interface, and the header's promise that a diverging or exhausted iteration throws and names the reach still holds. Tests should pin down the full text of both messages, the number of depths calculated at a small limit, the priority of divergence when it falls on the last permitted depth, and the balance with and without a sill. A further case should confirm that a failed cell is not counted as solved. All of these can go through the public operations, so no test needs access to the new helpers.

@@ -131,6 +131,161 @@
     return result;
 }
 
+namespace
+{
+
+// A reach without a downstream cell is treated as the downstream margin cell.
+bool isDownstreamMargin(const RiverReachProperties& cell)
+{
+    return cell.downstreamMarginCell || cell.downstreamCell == nullptr;
+}
+
+// What the energy equation of a cell takes from its downstream cell: fixed while the depth is iterated.
+struct DownstreamConditions
+{
+    double frictionSlope;
+    double kineticHead;
+    // Over a sill at least the overfall head.
+    double hydraulicHead;
+    bool sill;
+};
+
+DownstreamConditions downstreamConditionsFor(double discharge, const RiverReachProperties& downstreamCell,
+                                             const FlowResistance& resistanceRelation)
+{
+    const RegularRiverReachProperties& downstreamRegular = downstreamCell.regularRiverReachProperties;
+    DownstreamConditions conditions{resistanceRelation.returnlocalFrictionSlope(downstreamCell),
+                                    downstreamRegular.kineticComponentOfHydraulicHead(), downstreamRegular.hydraulicHead(),
+                                    downstreamRegular.sillOccurence};
+    if (conditions.sill)
+    {
+        // The overfall head of the discharge of the cell being solved.
+        const double sillHead = downstreamCell.sillProperties->calculateFreeOverfallHydraulicHeadAtSill(discharge, downstreamRegular,
+                                                                                                        downstreamCell.additionalRiverReachProperties);
+        if (sillHead > conditions.hydraulicHead)
+        {
+            conditions.hydraulicHead = sillHead;
+        }
+    }
+    return conditions;
+}
+
+// The energy equation between a cell and its downstream cell at one discharge. Refers to the cell and
+// the law, which have to outlive it; the cell does not change while its depth is iterated, so the
+// law's held value is worked out once, at construction.
+class EnergyEquationOfCell
+{
+public:
+    EnergyEquationOfCell(double discharge, double turbulenceLossFactor, const RiverReachProperties& cell,
+                         const DownstreamConditions& downstream, const FlowResistance& resistanceRelation) :
+        discharge(discharge),
+        turbulenceLossFactor(turbulenceLossFactor),
+        cell(cell),
+        downstream(downstream),
+        resistanceRelation(resistanceRelation),
+        heldValue(resistanceRelation.valueHeldThroughDepthSolve(cell))
+    {
+    }
+
+    double flowVelocityAt(double flowDepth) const
+    {
+        const ChannelGeometry& channelGeometry = *cell.geometricalChannelBehaviour->alluviumChannel;
+        return discharge / channelGeometry.convertMaximumFlowDepthIntoCrossSectionalArea(flowDepth);
+    }
+
+    // The depth that balances the heads when kinetic head and friction slope are those of the given depth.
+    double flowDepthFollowingFrom(double flowDepth) const
+    {
+        const RegularRiverReachProperties& regular = cell.regularRiverReachProperties;
+        const double kineticHead = BasicCalculations::hydraulicHeadBernoulliEquationKineticComponent(
+            flowVelocityAt(flowDepth), cell.overallParameters->gravityAcceleration);
+        const double frictionSlope = frictionSlopeOverCell(flowDepth);
+        return ((downstream.hydraulicHead + regular.length * frictionSlope)
+                + std::fabs((kineticHead - downstream.kineticHead) * turbulenceLossFactor))
+            - kineticHead - regular.elevation;
+    }
+
+private:
+    double frictionSlopeOverCell(double flowDepth) const
+    {
+        const double frictionSlope = resistanceRelation.returnlocalFrictionSlopeNotUsingLocalFlowDepth(flowDepth, cell, heldValue);
+        // Over a sill the downstream friction slope says nothing about the loss in this cell.
+        return downstream.sill ? frictionSlope : (frictionSlope + downstream.frictionSlope) * 0.5;
+    }
+
+    double discharge;
+    double turbulenceLossFactor;
+    const RiverReachProperties& cell;
+    DownstreamConditions downstream;
+    const FlowResistance& resistanceRelation;
+    double heldValue;
+};
+
+enum class DepthIterationOutcome
+{
+    Converged,
+    Diverged,
+    OutOfIterations
+};
+
+struct IteratedFlowDepth
+{
+    double flowDepth;
+    DepthIterationOutcome outcome;
+};
+
+// Puts each depth back into the energy equation until it changes by no more than the accuracy. At most
+// maximumNumberOfIterations depths, but always one.
+IteratedFlowDepth iterateFlowDepth(const EnergyEquationOfCell& energyEquation, double startingFlowDepth, double accuracy,
+                                   int maximumNumberOfIterations)
+{
+    double flowDepth = startingFlowDepth;
+    double previousChange = DBL_MAX;
+    int calculatedDepths = 0;
+    while (true)
+    {
+        const double newFlowDepth = energyEquation.flowDepthFollowingFrom(flowDepth);
+        const double change = std::fabs(flowDepth - newFlowDepth);
+        flowDepth = newFlowDepth;
+        ++calculatedDepths;
+        // However small the difference, a change that does not shrink counts as divergence.
+        if (change >= previousChange)
+        {
+            return {flowDepth, DepthIterationOutcome::Diverged};
+        }
+        if (change <= accuracy)
+        {
+            return {flowDepth, DepthIterationOutcome::Converged};
+        }
+        if (calculatedDepths >= maximumNumberOfIterations)
+        {
+            return {flowDepth, DepthIterationOutcome::OutOfIterations};
+        }
+        previousChange = change;
+    }
+}
+
+// For the two outcomes other than Converged.
+[[noreturn]] void throwDepthIterationFailed(DepthIterationOutcome outcome, int maximumNumberOfIterations, const RiverReachProperties& cell)
+{
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    if (outcome == DepthIterationOutcome::Diverged)
+    {
+        message << "Not converging iteration";
+    }
+    else
+    {
+        message << "Maximum number of iterations (i.e. " << maximumNumberOfIterations << ") has been reached";
+    }
+    message << " at ";
+    BasicCalculations::writePlaceOfReach(message, cell);
+    message << ". (SolveForWaterEnergyslopeBasedOnHydraulicHead::calculateFlowDepthAndFlowVelocityUsingDischargeAsInput)";
+    throw message.str();
+}
+
+} // namespace
+
 std::pair<double, double> SolveForWaterEnergyslopeBasedOnHydraulicHead::calculateFlowDepthAndFlowVelocityUsingDischargeAsInputWithoutPostprocessingChecks(double discharge, const RiverReachProperties& riverReachProperties) const
 {
     forgetSolvedCellsAtNewTime(riverReachProperties);
@@ -139,104 +294,36 @@
         solvedCellIDs.insert(riverReachProperties.internalCellID);
         return std::make_pair(0.0, 0.0);
     }
-    // A reach without a downstream cell is treated as the downstream margin cell.
-    if (riverReachProperties.downstreamMarginCell || riverReachProperties.downstreamCell == nullptr)
+    if (isDownstreamMargin(riverReachProperties))
     {
         const std::pair<double, double> result = uvivUvadResistanceRelation->calculateFlowDepthAndFlowVelocityUsingDischargeAsInput(discharge, riverReachProperties);
         solvedCellIDs.insert(riverReachProperties.internalCellID);
         return result;
     }
-    const RegularRiverReachProperties& regular = riverReachProperties.regularRiverReachProperties;
     const RiverReachProperties& downstreamCell = *riverReachProperties.downstreamCell;
     if (!solvedCellIDs.contains(downstreamCell.internalCellID))
     {
+        const RegularRiverReachProperties& regular = riverReachProperties.regularRiverReachProperties;
         return std::make_pair(regular.maximumWaterdepth, regular.flowVelocity);
     }
 
-    const RegularRiverReachProperties& downstreamRegular = downstreamCell.regularRiverReachProperties;
-    const ChannelGeometry& channelGeometry = *riverReachProperties.geometricalChannelBehaviour->alluviumChannel;
-    const double gravityAcceleration = riverReachProperties.overallParameters->gravityAcceleration;
-    const double downstreamFrictionSlope = uvivUvadResistanceRelation->returnlocalFrictionSlope(downstreamCell);
-    const double downstreamKineticHead = downstreamRegular.kineticComponentOfHydraulicHead();
-    double downstreamHydraulicHead = downstreamRegular.hydraulicHead();
-    const double length = regular.length;
-    const double elevation = regular.elevation;
-    const bool downstreamSill = downstreamRegular.sillOccurence;
-    if (downstreamSill)
-    {
-        // The overfall head of the discharge of the cell being solved.
-        const double sillHead = downstreamCell.sillProperties->calculateFreeOverfallHydraulicHeadAtSill(discharge, downstreamRegular,
-                                                                                                        downstreamCell.additionalRiverReachProperties);
-        if (sillHead > downstreamHydraulicHead)
-        {
-            downstreamHydraulicHead = sillHead;
-        }
-    }
-
-    double flowDepth = getStartingFlowDepthForIteration(riverReachProperties);
-    // The reach does not change while its depth is iterated.
-    const double heldValue = uvivUvadResistanceRelation->valueHeldThroughDepthSolve(riverReachProperties);
-    double previousChange = DBL_MAX;
-    int iteration = 1;
-    bool converged = false;
-    bool diverged = false;
-    bool ranOut = false;
-    double newFlowDepth = flowDepth;
-    // At most maximumNumberOfIterations depths.
-    while (!(converged || diverged || ranOut))
-    {
-        const double kineticHead = BasicCalculations::hydraulicHeadBernoulliEquationKineticComponent(
-            discharge / channelGeometry.convertMaximumFlowDepthIntoCrossSectionalArea(flowDepth), gravityAcceleration);
-        const double frictionSlope = uvivUvadResistanceRelation->returnlocalFrictionSlopeNotUsingLocalFlowDepth(flowDepth, riverReachProperties, heldValue);
-        // Over a sill the downstream friction slope says nothing about the loss in this cell.
-        const double frictionSlopeOverCell = downstreamSill ? frictionSlope : (frictionSlope + downstreamFrictionSlope) * 0.5;
-        newFlowDepth = ((downstreamHydraulicHead + length * frictionSlopeOverCell)
-                        + std::fabs((kineticHead - downstreamKineticHead) * turbulenceLossFactor))
-            - kineticHead - elevation;
-        const double change = std::fabs(flowDepth - newFlowDepth);
-        // However small the difference, a change that does not shrink counts as divergence.
-        if (change >= previousChange)
-        {
-            diverged = true;
-        }
-        ++iteration;
-        if (change <= accuracyForTerminatingIteration)
-        {
-            converged = true;
-        }
-        else if (iteration > maximumNumberOfIterations)
-        {
-            ranOut = true;
-        }
-        previousChange = change;
-        flowDepth = newFlowDepth;
-    }
-
-    double resultFlowDepth = newFlowDepth;
+    const DownstreamConditions downstream = downstreamConditionsFor(discharge, downstreamCell, *uvivUvadResistanceRelation);
+    const double startingFlowDepth = getStartingFlowDepthForIteration(riverReachProperties);
+    const EnergyEquationOfCell energyEquation(discharge, turbulenceLossFactor, riverReachProperties, downstream, *uvivUvadResistanceRelation);
+    const IteratedFlowDepth iterated = iterateFlowDepth(energyEquation, startingFlowDepth, accuracyForTerminatingIteration, maximumNumberOfIterations);
+    if (iterated.outcome != DepthIterationOutcome::Converged)
+    {
+        throwDepthIterationFailed(iterated.outcome, maximumNumberOfIterations, riverReachProperties);
+    }
+
+    double resultFlowDepth = iterated.flowDepth;
     if (!(resultFlowDepth > 0.0))
     {
         resultFlowDepth = accuracyForTerminatingIteration;
     }
-    const double flowVelocity = discharge / channelGeometry.convertMaximumFlowDepthIntoCrossSectionalArea(resultFlowDepth);
-    if (converged && !diverged)
-    {
-        solvedCellIDs.insert(riverReachProperties.internalCellID);
-        return std::make_pair(resultFlowDepth, flowVelocity);
-    }
-    std::ostringstream message;
-    message.imbue(std::locale::classic());
-    if (diverged)
-    {
-        message << "Not converging iteration";
-    }
-    else
-    {
-        message << "Maximum number of iterations (i.e. " << maximumNumberOfIterations << ") has been reached";
-    }
-    message << " at ";
-    BasicCalculations::writePlaceOfReach(message, riverReachProperties);
-    message << ". (SolveForWaterEnergyslopeBasedOnHydraulicHead::calculateFlowDepthAndFlowVelocityUsingDischargeAsInput)";
-    throw message.str();
+    const double flowVelocity = energyEquation.flowVelocityAt(resultFlowDepth);
+    solvedCellIDs.insert(riverReachProperties.internalCellID);
+    return std::make_pair(resultFlowDepth, flowVelocity);
 }
 
 PowerLawRelation SolveForWaterEnergyslopeBasedOnHydraulicHead::dischargeAsPowerLawFunctionOfWaterVolumeInReach(const RiverReachProperties&) const
